The soundtrack tests look at the rendered loop only after it has been split into left and right. A render that ends in half a stereo frame therefore gives the same channels as a correct one, and the extra sample goes unnoticed. An empty render is not reported as the malformed score it stands for. The tests should catch both, and should hold the sample count to the declared format.

The helper loop() renders the soundtrack inside its lambda and walks the samples in pairs while i + 1 < samples.size(). That bound is right for safe indexing, but it drops a last sample that has no partner. The rendered vector is local to the lambda, so once the split is done nothing in the test program can tell that a sample was left over. The header promises interleaved left/right samples, and half a frame at the end breaks that promise: played round, left and right would swap at the seam.

Take a render of 2,688,001 samples, one more than the 1,344,000 stereo frames that soundtrack_frames declares. The last pair starts at index 2,688,000 - 2, and at i = 2,688,000 the condition compares 2,688,001 with 2,688,001 and stops. Both channels then hold 1,344,000 values, so a test reading loop().left.size() computes about 30.476 seconds, exactly as for a correct render. With the count taken from the samples themselves, the remainder by soundtrack_channels is 1 and the total differs from 2,688,000, so both expectations fail.

The other case is an empty render, which render_soundtrack() returns only if the built-in score is malformed. Today it becomes two empty channels, and the duration comes out as 0.0 seconds. The length test probably does fail on that, but with a remark about seconds and not about the score. An assertion that the samples are not empty, with a message that names the malformed score, points straight at the cause. It should be an ASSERT, because the two count checks after it add nothing once there are no samples.

I could record the number of leftover samples in Channels, but then a struct that describes two channels would carry a detail of how it was filled. I could also call render_soundtrack() again in the new test, but rendering is slow under the sanitizers, which is why the result is shared in the first place. So I keep the rendered samples in a function-local static of their own, rendered_samples(), and let loop() split from a reference to it. The soundtrack is still rendered once for these tests, at the cost of keeping about 5 MB of 16-bit samples alive. The pairing loop stays as it is, since its bound is still what keeps the indexing safe, and the comment above loop() has to say that it leaves out an unpaired sample.

The new test should pin down three things: the samples are not empty, their count divides evenly by soundtrack_channels, and the count equals soundtrack_frames times soundtrack_channels. The last check implies the second for a stereo format, but I keep the remainder check because its message tells half a frame apart from a loop of the wrong length. For the declared format the expected total is 2,688,000, which fits easily in an int before the cast to std::size_t.

@@ -15,11 +15,18 @@
     std::vector<int> right;
 };
 
-// Rendering takes a while under the sanitizers; every test reads the same loop.
+// Rendering takes a while under the sanitizers; every test reads the same samples.
+const std::vector<std::int16_t>& rendered_samples() {
+    static const std::vector<std::int16_t> samples = render_soundtrack();
+    return samples;
+}
+
+// The rendered samples split by channel. Only whole frames are taken: a last sample without
+// its partner is left out here, and HoldsWholeFramesOfTheDeclaredLength fails on it.
 const Channels& loop() {
     static const Channels channels = [] {
         Channels split;
-        const std::vector<std::int16_t> samples = render_soundtrack();
+        const std::vector<std::int16_t>& samples = rendered_samples();
         for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
             split.left.push_back(samples[i]);
             split.right.push_back(samples[i + 1]);
@@ -27,6 +34,17 @@
         return split;
     }();
     return channels;
+}
+
+// Counted before the split into channels, which would hide half a frame at the end. Played
+// round, such a loop would swap left and right at every pass.
+TEST(Soundtrack, HoldsWholeFramesOfTheDeclaredLength) {
+    const std::vector<std::int16_t>& samples = rendered_samples();
+    // An empty result is how render_soundtrack() reports a score it cannot play.
+    ASSERT_FALSE(samples.empty()) << "the built-in score is malformed";
+    EXPECT_EQ(samples.size() % soundtrack_channels, 0u) << "the last frame is incomplete";
+    EXPECT_EQ(samples.size(),
+              static_cast<std::size_t>(soundtrack_frames * soundtrack_channels));
 }
 
 // The file's format is tested in tests/wav/; SDL reads the whole loop (sdl_load_test.cpp).
